A saturation curve answers success in two cases where it should refuse. On recall, the curve's type never looks at the version stored with the class data. A record of a newer layout is therefore read as if it were the current one, and a wrong range can pass as a good curve. Separately, a curve offered to itself as PlotView 999 is accepted and displaces the real view. A recall whose stored version is negative or newer than the one we write should fail, and self-attachment should be refused with the current view kept. The stored format must not change.

The recall hook on the curve's type does one check today: it casts the object to SaturationCurve and, if that works, hands the file straight to curve->RecallClassData. The type declares its class data version with SetClassDataVersion(1), but the hook never compares that number with the version found in the file. The framework makes the stored number available through RecalledClassDataVersion(), which the object manager sets before each hook call, so the information is at hand and simply unused.

This matters because the version 1 record is just two doubles and an int: from, to and points. Suppose a later layout, version 2, kept the same three fields but stored the temperatures in another unit, with 300.0, 500.0 and 21. The present hook passes that record on. Both numbers lie between 273.16 and 647.3 and the point count is acceptable, so the recall succeeds and the document shows a curve from 300 K to 500 K that nobody asked for. A layout with the fields in another order would probably be refused by the range check, but only by luck. With the version check the hook returns 0 for version 2 before any byte is read, and the curve keeps the range it had.

I want the check in the hook and not in the curve's own RecallClassData. RecalledClassDataVersion() keeps its last value after a recall ends, so a direct call of the curve's method could be judged by a number left over from a different file. Inside the hook the number belongs to the object being recalled. Returning 0 is also the right signal, since that is what the hook already gives for a failed read and for an object of the wrong class. The object manager may have its own policy for newer versions, which still has to be checked, but a refusal here does no harm if it does.

The accepted numbers need some care. Anything above the written version is refused, and so is a negative number, which no store of this class writes and which therefore points to a damaged record. Zero has to pass, because the type answers 0 before any recall has happened, and a hook called directly in that state works today. Version 1 passes as before. I give the version a name, kCurveDataVersion, so that the number written and the number checked cannot drift apart. Its value stays 1, so stored files do not change.

The second false success is in AttachObject. For PlotView number 999, any object other than the one already held replaces view_, including the curve itself. The old view loses its death notice, view_ becomes this, and AddDeathPostee(this) is then called on the curve. The framework ignores a request to watch oneself, so the curve ends up holding a view that it does not track and that is not a plot view at all.

As an example, take a curve holding view A and attach the curve to itself. Today the call returns 1 and the curve reports itself as its attached view, while A is no longer watched. With the new test the call returns 0 and A stays attached with its notice intact. The test has to come before RemoveDeathPostee, otherwise a refused call would still have cost A its notice. Attaching null still detaches, and attaching A again still returns 1.

I considered a stricter rule that accepts only objects of the plot view type. That could turn away stand-in views or views without a registered type that are accepted today, and it is a wider decision than this problem needs. Refusing the curve itself rules out only a case that can never be meant.

Tests should set the recalled version on the type and call the hook with a valid record. Versions 2 and -1 must return 0, leave the range alone and leave the file position where it was, while versions 0 and 1 must still read the record. For attachment, a test should attach a view, offer the curve to itself, expect 0 and the same view, then destroy the view and expect the pointer to be null.

@@ -4,7 +4,9 @@
  * recall to the curve's own methods, and recall creates curves through the info constructor. Value
  * and Dimensions answer only indexed number-300 Temperature and Pressure variables and pass
  * everything else to Viewable. A view attached as PlotView number 999 is tracked through death
- * notices, so the pointer is cleared when that view dies.
+ * notices, so the pointer is cleared when that view dies. Two requests are refused with 0 and leave
+ * the curve as it was: a recall of class data whose version is not known here, and attaching the
+ * curve as its own view.
  */
 #include "pemar/diag/SaturationCurve.h"
 
@@ -21,9 +23,19 @@
 
 constexpr int kCurveNumber = 300;
 constexpr int kAttachedViewNumber = 999;
+// The version of the class data that a store writes: from, to and points.
+constexpr int kCurveDataVersion = 1;
+
+// Whether class data stored under `version` may be read as from, to and points. A newer version
+// may have another layout, and no store writes a negative one. 0 passes: it is what the type
+// answers before any recall, when a hook is called directly.
+bool IsKnownDataVersion(int version) {
+  return version >= 0 && version <= kCurveDataVersion;
+}
 
 // Forwards store and recall to the curve; for an object that is not a SaturationCurve it returns
-// 0, the same value a failed write or read gives.
+// 0, the same value a failed write or read gives. A recall also returns 0, before it reads
+// anything, for class data of an unknown version.
 class SaturationCurveObjectInfoT : public ObjectTypeInfo {
  public:
   using ObjectTypeInfo::ObjectTypeInfo;
@@ -38,7 +50,11 @@
   unsigned char RecallClassData(BinaryFile& file,
                                 Viewable* object) const override {
     auto* curve = dynamic_cast<SaturationCurve*>(object);
-    return curve != nullptr ? curve->RecallClassData(file) : 0;
+    if (curve == nullptr) return 0;
+    // Checked here and not in the curve's own method: the type keeps the version of the last
+    // recall, so a direct call of that method could be judged by the number of another file.
+    if (!IsKnownDataVersion(RecalledClassDataVersion())) return 0;
+    return curve->RecallClassData(file);
   }
 };
 
@@ -58,7 +74,7 @@
     auto* t = new SaturationCurveObjectInfoT(
         "SaturationCurveObject", ViewableObjectType(), "SaturationCurve", 0, 0,
         "satcurve", kEmptyMarker);
-    t->SetClassDataVersion(1);
+    t->SetClassDataVersion(kCurveDataVersion);
     t->SetDisplayName("Saturation Curve");
     return t;
   }();
@@ -121,6 +137,9 @@
   // Attaching the view already held returns before a second death notice is added; a different
   // view first withdraws the notice from the old one.
   if (object == view_) return 1;
+  // A curve is not a plot view, and AddDeathPostee ignores an object that asks to watch itself.
+  // Refused before the old view's notice is withdrawn, so that view stays attached and tracked.
+  if (object == this) return 0;
   if (view_ != nullptr) view_->RemoveDeathPostee(this);
   view_ = object;
   if (view_ != nullptr) view_->AddDeathPostee(this);
